A program that uses the admin console's API cannot tell the refusals made in the shared HTTP layer apart without matching English text. Two different causes answer 403, two answer 401, and a bad request body gets one sentence whether it is empty, broken JSON or an array. Each refusal by the request gate and by the body reader should carry a fixed word in a "reason" field. For broken JSON the reply should also give "line" and "column", without quoting the body. Statuses, "error" texts and the rules on who is admitted stay the same.

The gate refuses a request for four causes, and each reply holds only an English sentence in "error". A 403 means either that no master password is set and the caller is remote, or that a change came without the header named by kChangeHeader. A 401 means either that a session is needed, or that a session or the metrics token would do. A program has to react differently to each of these, and today the only thing it can compare is wording meant for people. The first rewording of a sentence breaks such a program without any warning.

BodyJson has the same problem in a stronger form. It parses with exceptions turned off, so broken JSON comes back as a discarded value, and the parser's knowledge of where it stopped is lost. A single condition then covers both the discarded value and a valid value that is not an object. An empty body, a trailing comma and an array all end in "the body must be a JSON object".

The reply format already has room for more. SendError takes an extra object and puts "error" beside its fields, and ApiError carries such an object for the routes. So I only have to supply the fields. I name the common one "reason" and give it short words: local_only, change_header, sign_in and sign_in_or_token for the gate, and body_empty, body_malformed, body_number and body_not_object for the body. Statuses and sentences stay exactly as they are, so a client that reads only those keeps working.

One alternative is a distinct status for each cause, but 401 and 403 are the right statuses here, and changing them would break callers. Another is a more specific "error" sentence for each body fault, but that still makes programs match text, and it changes wording that tests or pages may compare. An added field avoids both problems.

In the gate, every refusal sends a reply and then returns true. I put that pair into Refuse, which takes the word as a separate parameter, so a refusal written through it cannot leave the word out. Each word is used in exactly one place, so I write it there as a literal. A block of constants would only move the words away from the conditions they describe.

The checks for /health and /metrics end in the same refusal, and writing sign_in_or_token twice would invite the two to drift apart. I join them into one branch with a local flag, open, that is true only for /health from loopback. For /health the old condition refuses when the request is not from loopback, is not signed in and carries no token; the joined condition says the same. For /metrics the flag is false, which leaves the old two-part condition. SignedIn still runs before CarriesMetricsToken, and it is still skipped for /health from loopback.

To get a position out of the parser I let json::parse throw and catch json::parse_error, whose byte member counts from 1 to the last byte read. A SAX handler would deliver a position too, but it needs an override for every kind of value only to ignore them all. The exception does the same job in a few lines. BodyJson already throws on bad input, so its callers see the same kind of failure as before.

Turning exceptions on has one trap. A number such as 1e999 is well-formed JSON but too large for a double, and the library reports it as json::out_of_range, not as json::parse_error. With exceptions off it was simply discarded and answered with 400. If I caught only the parse error, that input would probably turn into a 500, because it would no longer be an ApiError. So it gets its own handler and the word body_number. That exception has no byte member, so the reply gives no line or column, and I leave those fields out instead of inventing a place.

I do not pass on the parser's own message, although it would be the shortest way to describe the fault. That message quotes what the parser last read, and the sign-in route also reads its body through BodyJson, so a mistyped request could get part of a password back in an error reply. The line and the column are enough to find the fault, and they reveal nothing of the content.

PlaceInBody converts the byte count into a line and a column, both from 1. It takes the bytes before the one where the parser stopped, counts the newlines in them and measures from the last one. When there is no newline, rfind returns npos and adding 1 wraps to 0, which is the start of the only line. If the body ends too early, the count is one past its size, and the column then points just after the last byte. Columns count bytes, so they run ahead of the visible characters after non-ASCII text; the comment says so.

Take the body {"Port": 2324,} as an example. Today json::parse gives a discarded value, and the reply is a 400 with "the body must be a JSON object" and nothing else. With the new code the parser stops at the closing brace, which is byte 15, so the same 400 and the same text come with "reason" body_malformed, "line" 1 and "column" 15. The body [1] gets that same sentence today, and will get it together with body_not_object and no place.

A body of zero bytes is tested before parsing and gets body_empty, because a line and a column say nothing useful about a body that was never sent. A body of blanks alone does reach the parser and is reported as body_malformed, with the place where the text ran out. That distinction is deliberate: something was sent, and it was not JSON.

Tests should pin the word for each of the four gate refusals together with its unchanged status and "error" text, since the words become something clients depend on. For /health and /metrics they should also repeat the loopback and remote cases, because those two conditions are now one. For bodies I want the empty one, the trailing comma above, a fault on a second line, a body cut short, 1e999 and an array. The 1e999 case matters most, because it has to stay a 400.

@@ -3,7 +3,8 @@
  * source address, change header, and session or metrics token. Serve wraps a route's work so that
  * a thrown error becomes a JSON error reply through SendError and SendJson. SignedIn and
  * CarriesMetricsToken are the two ways a request proves itself. BodyJson throws ApiError, so Serve
- * answers a bad body with 400.
+ * answers a bad body with 400. Each refusal of GateRequest and BodyJson has a "reason" beside its
+ * "error" text: a fixed word for programs to compare, so it must not change when the text does.
  */
 #include "admin/AdminHttp.hpp"
 
@@ -15,9 +16,45 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace zd {
 
 using nlohmann::json;
+
+namespace {
+
+// Answers the request with a refusal; returns true, which is what GateRequest returns for a request
+// it answered.
+bool Refuse(httplib::Response& response, int status, const char* reason, const std::string& message)
+{
+    SendError(response, status, message, json{{"reason", reason}});
+    return true;
+}
+
+// The refusal of a request body: one text for every cause, told apart by `reason`; `extra` holds
+// further fields of the reply.
+ApiError BadBody(const char* reason, json extra = json::object())
+{
+    extra["reason"] = reason;
+    return ApiError(400, "the body must be a JSON object", std::move(extra));
+}
+
+// The line and column of a byte of the body, both from 1, the column in bytes. `byte` counts from 1
+// as the parser does; it is one past the size when the body ends too early.
+json PlaceInBody(std::string_view body, std::size_t byte)
+{
+    const std::string_view before = body.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and adding 1 wraps to 0: the start of the body.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return json{{"line", line}, {"column", before.size() - lineStart + 1}};
+}
+
+} // namespace
 
 void SendJson(httplib::Response& response, int status, const json& body)
 {
@@ -35,11 +72,21 @@
 
 json BodyJson(const httplib::Request& request)
 {
-    // With exceptions off, bad JSON gives a discarded value; an array or a number is refused as
-    // well.
-    json body = json::parse(request.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object())
-        throw ApiError(400, "the body must be a JSON object");
+    if (request.body.empty())
+        throw BadBody("body_empty");
+    json body;
+    try {
+        body = json::parse(request.body);
+    } catch (const json::parse_error& error) {
+        // Only the place is sent: the parser's own text quotes the body, which may hold a password.
+        throw BadBody("body_malformed", PlaceInBody(request.body, error.byte));
+    } catch (const json::out_of_range&) {
+        // Well-formed, but a number is too large for a double; this error names no place.
+        throw BadBody("body_number");
+    }
+    // An array, a number or any other single value is valid JSON, but no route takes it.
+    if (!body.is_object())
+        throw BadBody("body_not_object");
     return body;
 }
 
@@ -94,43 +141,32 @@
     // The address check comes first, so a remote request is refused before anything else when no
     // password is set.
     if (!loopback && console.Form().Page().MasterPassword().empty()) {
-        SendError(response, 403, "No master password is set: the console serves only this computer");
-        return true;
+        return Refuse(response, 403, "local_only",
+                      "No master password is set: the console serves only this computer");
     }
     const bool reads = request.method == "GET" || request.method == "HEAD";
     // Every method but GET and HEAD needs the header, signing in included; a POST without it gets
     // 403 even from loopback.
     if (!reads && request.get_header_value(kChangeHeader) != kChangeHeaderValue) {
-        SendError(response, 403, std::string("A change needs the header ") + kChangeHeader + ": "
-                                     + kChangeHeaderValue);
-        return true;
+        return Refuse(response, 403, "change_header",
+                      std::string("A change needs the header ") + kChangeHeader + ": "
+                          + kChangeHeaderValue);
     }
     const std::string& path = request.path;
     // These two paths stay open so a client can fetch texts and sign in before it has a session.
     if (path == "/api/v1/session" || path == "/api/v1/texts")
         return false;
     if (path.starts_with("/api/")) {
-        if (!SignedIn(console, request)) {
-            SendError(response, 401, "Sign in with the master password first");
-            return true;
-        }
+        if (!SignedIn(console, request))
+            return Refuse(response, 401, "sign_in", "Sign in with the master password first");
         return false;
     }
-    if (path == "/health") {
+    if (path == "/health" || path == "/metrics") {
         // /health from loopback needs nothing; /metrics always needs a session or the token,
         // though SignedIn admits loopback when no password is set.
-        if (!loopback && !SignedIn(console, request) && !CarriesMetricsToken(console, request)) {
-            SendError(response, 401, "Sign in, or send the metrics token");
-            return true;
-        }
-        return false;
-    }
-    if (path == "/metrics") {
-        if (!SignedIn(console, request) && !CarriesMetricsToken(console, request)) {
-            SendError(response, 401, "Sign in, or send the metrics token");
-            return true;
-        }
-        return false;
+        const bool open = loopback && path == "/health";
+        if (!open && !SignedIn(console, request) && !CarriesMetricsToken(console, request))
+            return Refuse(response, 401, "sign_in_or_token", "Sign in, or send the metrics token");
     }
     return false;
 }
